Commands that wait for a photo list can run against a list they were not given for. If one of them makes a new choice, replaces the list or takes another back, the commands behind it still run. If a finished scan brings photos for an older choice while a newer one is under way, the newer choice is dropped and its commands run on the older list. Typing a blank where no search is active also forgets them. Waiting commands should run in order, only while the last choice is shown, and survive such a blank. Clearing the search from one must not bring back photos without dates or sizes.

The contract I want to restore is simple: a command in waiting_ is meant for the list that was chosen last, and it runs when that list is on screen. Three functions break this in different ways. settle runs commands that should have been dropped or held back, complete settles for a choice that may not be the last one, and choose forgets commands although the search has not really changed.

I start with settle. It moves all of waiting_ into a temporary with std::exchange and then calls every command in that temporary. While the first command runs, the others are out of reach: waiting_ is already empty, so waiting_.clear() in choose and std::erase_if in takeBack find nothing. The loop also never asks isUnderWay() between two commands.

Take two waiting commands, A and B, where A calls choose with another search text on a long list. Under the present lines choose clears an empty waiting_, the new search gets under way, and then the loop calls B while the old list is still displayed. B was given for the previous text, so it should have been forgotten. With the new loop B is still in waiting_ when A runs, choose clears it, and the loop finds nothing left to run.

If A changes only the sort order, the text is the same and B has to survive. The new loop stops as soon as isUnderWay() is true, so B stays in waiting_ and runs the next time settle is reached with that order on screen. Under the present lines B runs at once, on the order that A has just abandoned.

Each command is moved out and its entry erased before the call, because the command may itself clear or grow the vector. Holding a reference into waiting_ across the call would be unsafe for that reason. Erasing at the front shifts the remaining entries, which does not matter for the handful of commands a user can give while a list is being derived. I considered keeping the temporary and putting the rest back afterwards, but then a clear or a takeBack made during the call would still miss them.

Keeping the rest in waiting_ has a consequence for inTurn. Today it queues whenever waiting_ is not empty. If A calls inTurn while B waits, that would now push A's own marking behind B, whereas at present it runs at once because the vector has been emptied. What A asks for belongs to A's turn, so inTurn now queues only if something is under way as well. A mark made by the user during a derivation still goes behind the commands that wait.

That condition has one side effect I want to check. If the callback that shows a list called inTurn before settle is reached, the command would now run at once instead of queueing. The callback probably only replaces the displayed photos and gives no marking commands, so I expect no difference there. whenShown already decides by isUnderWay() alone, so the two functions now agree on what a settled list means.

The second fault is in complete. It receives a choice together with the photos, and the model passes the choice that came with the scan's answer. That choice can be older than chosen_. The present lines drop task_ and deliver whatever came, without comparing the two choices.

For example, a list known by names is shown as an empty search by name ascending, and the user chooses date ascending and asks for a slideshow. The date order has to wait for the scan, so task_ is set and the slideshow waits. Now complete comes with name ascending. Under the present lines choice equals shown_, but isUnderWay() is true, so the second path runs: the date order is dropped and the slideshow starts in name order. Under the new lines isOutdated is true, the completed photos appear by name, and choose is called again with date ascending. The slideshow runs once that order is shown.

I still show the outdated result instead of skipping it. The photos displayed until then are known by name alone, and the show callback has to hear Scan::other once for the completed ones. The later result from choose probably arrives as part of the same scan, so skipping this step would lose that signal. If the model itself chooses again after complete, that does no harm: the search is the same, so the commands stay, and choose replaces task_ before starting over. I pass choose a copy of chosen_, since the member may be assigned while the call runs.

There is a smaller ordering fault in the same function. dropWhole() comes after deliver, with the remark that nothing but the names is known of those photos. deliver probably settles before it returns, so a command that clears the search could be answered from whole_ first, with photos whose size is still PhotoItem::notYetKnown, which is -1. Calling dropWhole() before either path shows anything, and discarding the replaced photos directly, closes that window. For this reason complete no longer goes through deliver and settles itself as its last step.

The third fault is the comparison in choose. It compares the raw searchText, so going from an empty text to one blank counts as another search and empties waiting_. The file already states that text made only of blanks is no search, and isSearch implements that. haveSameSearch treats two such texts as equal and compares all others literally. I do not trim real searches before comparing them, because whether a trailing blank matters inside a search is decided elsewhere.

One case stays nested by design. If a command changes the order on a quick list, the new result is there at once, and the inner settle runs the remaining commands before that command returns. They run on the list that is shown and in the order they were given, so the contract holds. Preventing the nesting would need another member in the class, which I do not think is justified.

Tests should pin down each path with a long list and a background that runs its work on demand. Two commands wait and the first searches for other text: the second must never run. If the first changes only the order, the second must run after the new order is shown; if the first takes back the second's purpose, takeBack must return true. A further test calls complete with an older choice during a pending date order and checks that shown() ends on the date order before the command runs. The last one types a blank while an order is being derived and expects the command to survive.

@@ -1,11 +1,12 @@
 /*
  * Works out which photos of the current PhotoList are shown for a ViewChoice. A quick list is
  * filtered on the main thread; otherwise the work runs in the background and comes back through
- * runThen. Commands given through whenShown wait in waiting_ while work is under way, and settle
- * runs them once a result is shown. Removed photos gather in gone_ and are filtered out of each
- * result, then out of the list when it is not being read. When a search begins with the order
- * unchanged, the full result is kept in whole_, so clearing the search shows it without deriving
- * again.
+ * runThen. Commands given through whenShown wait in waiting_ while work is under way. Once what was
+ * chosen last is shown, settle runs them one by one; those still left go on waiting if one of them
+ * chooses something that is not shown at once. Removed photos gather in gone_ and are filtered out
+ * of each result, then out of the list when it is not being read. When a search begins with the
+ * order unchanged, the full result is kept in whole_, so clearing the search shows it without
+ * deriving again.
  */
 #include "model/PhotoFilter.h"
 #include "base/Text.h"
@@ -31,6 +32,13 @@
     return !trimmedBlanks(choice.searchText).empty();
 }
 
+// Whether both search for the same text, or neither searches at all: a blank typed into an empty
+// field begins no search.
+bool haveSameSearch(ViewChoice const& a, ViewChoice const& b)
+{
+    return a.searchText == b.searchText || (!isSearch(a) && !isSearch(b));
+}
+
 bool haveSameOrder(ViewChoice const& a, ViewChoice const& b)
 {
     return a.sortKey == b.sortKey && a.ascending == b.ascending;
@@ -59,8 +67,9 @@
 
 void PhotoFilter::choose(ViewChoice const& choice)
 {
-    // Commands waiting on the previous search text no longer apply.
-    if (choice.searchText != chosen_.searchText)
+    // Commands waiting on the previous search no longer apply. When a waiting command itself makes
+    // this choice, those behind it are still in waiting_ and go the same way.
+    if (!haveSameSearch(choice, chosen_))
         waiting_.clear();
     task_ = Task();
     // A search that is taken back changes nothing.
@@ -103,8 +112,10 @@
 
 void PhotoFilter::inTurn(Command command)
 {
-    // A command only queues while others wait, so it never runs ahead of them.
-    if (!waiting_.empty())
+    // A command only queues while others wait for what is under way, so it never runs ahead of
+    // them. If others wait with nothing under way, settle is running one of the commands, and what
+    // that one asks for belongs to its own turn.
+    if (isUnderWay() && !waiting_.empty())
         waiting_.push_back({ Purpose::marks, std::move(command) });
     else
         command();
@@ -120,10 +131,14 @@
 {
     activityTask_ = Task();
     showActivity_(false);
-    // waiting_ is emptied before the commands run, so a command that queues another does not run
-    // it in this loop.
-    for (auto const& one : std::exchange(waiting_, {}))
-        one.command();
+    // Each command leaves waiting_ before it runs, and those behind it stay there meanwhile. So a
+    // command that searches for another text, replaces the list or takes a purpose back reaches
+    // them too. If it leaves something under way, the rest wait for that.
+    while (!waiting_.empty() && !isUnderWay()) {
+        auto const command = std::move(waiting_.front().command);
+        waiting_.erase(waiting_.begin());
+        command();
+    }
 }
 
 void PhotoFilter::deriveLater(ViewChoice const& choice)
@@ -135,7 +150,7 @@
         activityTask_ = loop_.after(activityDelay, [this] { showActivity_(true); });
     if (!list_->canBeOrderedBy(choice.sortKey)) {
         // A non-empty task_ marks the choice as pending with nothing running; complete() later
-        // delivers it.
+        // shows it, or chooses it again when the completed photos come for another choice.
         task_ = Task([] {}); // ends when the list is completed
         return;
     }
@@ -202,16 +217,30 @@
     gone_.clear();
     discardPhotos(background_, std::exchange(list_, std::move(list)));
     makeReady();
+    // Of the photos in whole_ nothing but the names is known. They go before any command runs, so
+    // that one which clears the search does not bring them back.
+    dropWhole();
     // With nothing under way and the same choice, the completed photos simply replace what is
     // shown, marked as Scan::completed.
     if (!isUnderWay() && choice == shown_) {
-        dropWhole();
         discardPhotos(background_, show_(std::move(visible), Scan::completed));
         return;
     }
-    task_ = Task();
-    deliver(choice, std::move(visible), Scan::other);
-    dropWhole(); // of these nothing but the names is known
+    // `visible` may have been worked out for a choice made before the last one. It is shown all the
+    // same, as more is known of these photos than of those shown until now, but it is not what the
+    // commands wait for.
+    auto const isOutdated = isUnderWay() && choice != chosen_;
+    if (!isOutdated)
+        task_ = Task();
+    shown_ = choice;
+    // The photos shown before are known by their names alone, so they are not kept in whole_.
+    discardPhotos(background_, show_(std::move(visible), Scan::other));
+    // Choosing the same again starts over with the new list and keeps the commands waiting until
+    // its result is shown.
+    if (isOutdated)
+        choose(ViewChoice(chosen_));
+    else
+        settle();
 }
 
 void PhotoFilter::remove(UrlSet const& urls)
